zv_CreateManagers is only safe when no managers exist. Called again without zv_DestroyManagers in between, it overwrites the manager globals, so the earlier managers leak. It also replaces the old link listener while holding the core mutex, and that can hang the server if a link session is waiting for the same mutex. A repeated call should take down the managers that are still there and then start with a fresh set. Rows queued for the database must survive this. A player who was turned into an animal goes back to normal once the filter manager owning that animal is deleted.

zv_CreateManagers assumes that it starts from nothing. It opens the database worker, takes the core mutex and assigns each global except ls with a plain new, in one of two orders depending on zvengine::kIsHalfLife. Nothing looks at what the globals hold beforehand. On a first load that is correct. On a second call without zv_DestroyManagers in between, flm, vm, posm, pm, mc, tmgr, fm and zvtb are all overwritten, and the eight objects they pointed at can no longer be reached or deleted.

The listener behaves differently, and worse. createListener stores the new object with ownedListener() = std::move(listener), so the unique_ptr deletes the previous ListenServer at that point. ListenServer's destructor is closeServer, which stops the accept thread and tears down every session, waiting for their threads. All of this happens while zv_CreateManagers still holds its zv::CoreLock.

That is the combination the code already warns about in zv_DestroyManagers, where the comment says that closing waits for the session threads and so must never happen under the core mutex. ContentSession::processMessage takes the core mutex for each command. Suppose the daemon has just sent a kick when the second zv_CreateManagers runs. The session thread waits for the mutex, the creating thread waits for the session thread, and neither can continue.

With concrete values: after the first call, flm points at manager A and ownedListener() holds listener L1. Under the present code, the second call sets flm to B, A is leaked, and L1 is deleted under the mutex. Under the new code, the second call sees that managers exist, closes L1 with the mutex free, deletes A and L1, and only then takes the mutex to build B and L2. On a first call every global is null and there is no owned listener, so the new branch is skipped and creation runs as it does today.

One alternative is to return early when managers already exist. That avoids both problems, but it changes what a second call means: today the caller ends up with new managers and a new listener, and an early return would leave it with the old state. Another is to call zv_DestroyManagers from zv_CreateManagers. That does too much, because it also ends the MySQL client library and stops the database worker.

The worker deserves a closer look, since stopping it seems tidy. dbStopWorker waits a bounded time and then drops what is left, writing those rows to the error log. At unload that is the right trade. When the managers are only being replaced, it would throw away sanctions that could still be written once the database answers. The worker never takes the core mutex and hands its results to the engine thread, so it can keep running while the managers are swapped. I therefore leave it and its queue alone in the replacement path. dbOpenWorker is still called afterwards, as it is now.

So I split the teardown into two steps that both entry points can use. closeOwnedListener closes the owned listener if there is one. deleteManagers clears the globals and deletes the objects. zv_DestroyManagers keeps its sequence: close the link, stop the worker, end the client library, forget the game root folder, delete the managers, reset the warning sink. The replacement path uses only the first and the last of the shared steps, in the same relative order, so no session thread can be running a command on a manager that is being deleted.

deleteManagers keeps the property that matters to concurrent ticks. All globals are cleared in one block under zv::CoreLock, and the objects are destroyed after that block has ended. The present code needs eight unique_ptr declarations, eight assignments and nine resets for this. I hold the nine objects in one local struct instead. Members are destroyed in reverse order of declaration, so I declare zvtb first and flm last, which gives the same deletion sequence as the resets do now: flm first, zvtb last. A comment has to state this, because otherwise a later reordering of the members would look harmless.

The struct is declared before the inner block that holds the lock. Its destructor runs at the end of the function, when the mutex has already been released. The listener's destructor calls closeServer once more, but that is documented as harmless on a closed listener, and zv_DestroyManagers already relies on it today.

The check for ls stays as it is: the global is cleared only when it equals the owned listener, so an ls that somebody pointed elsewhere is left alone during teardown. For the same reason, managersExist asks ownedListener() and not ls. A foreign ls alone does not mean that zv_CreateManagers made something. The other eight globals are tested directly, so a partly filled set counts as existing and is taken down as well.

Deleting the old FilterManager has one consequence for the player table. player_t::animal points at an Animal that the filter manager owns through its AnimalMap. Today a second creation leaks the old filter manager, so the pointer happens to stay usable. Once the manager is really deleted, the pointer must not outlive it. I clear animal for every slot in the same locked block that takes flm, so no entry point can find the new globals together with an old animal. This is visible in play: such a player speaks normally again until someone turns him into an animal once more. It also applies to zv_DestroyManagers, where no filter manager remains to use the pointer.

Between the deletion and the new creation there is a short moment in which the globals are null. That is the same state entry points meet during zv_DestroyManagers, and the existing comment says they check for it. I could close that gap by holding the mutex throughout, but then the old objects, the listener among them, would be destroyed under it. A tick that is skipped once costs far less than that.

There is a new condition for callers: a repeated zv_CreateManagers must not be made while the core mutex is held, because it now waits for the link threads. The mutex is recursive, so a caller holding it would keep it through closeOwnedListener. The plug-in load functions call it as an entry point and probably hold nothing at that time, and a first call does not wait at all. I state the reason next to the branch, and I note at createListener that no earlier listener may remain when it runs.

A test should call zv_CreateManagers twice and check that all nine globals are set and that a filter row added before the second call is gone from flm afterwards. Comparing pointers would be unreliable, because the allocator may reuse an address. It should set a slot's animal from the first filter manager and expect null after the second call. A case with an open link and a session thread waiting for the core mutex should finish within a time limit, and a row held for an unreachable database should still be counted by dbQueuedRows. Running the test under a leak checker covers the eight objects that are lost today.

@@ -29,6 +29,8 @@
 bool changing_maps = false;
 float nexttime = 0.0f;
 
+// The managers. zv_CreateManagers sets all nine under the core mutex, and
+// first takes down any that are still there.
 FilterManager* flm = nullptr;
 VoteManager* vm = nullptr;
 PositionManager* posm = nullptr;
@@ -124,11 +126,20 @@
   return listener;
 }
 
+// Closes it, when there is one. The link's session threads run commands on the
+// managers: they stop before any manager goes away. Closing waits for them, so
+// never under the core mutex.
+static void closeOwnedListener() {
+  if (ownedListener()) ownedListener()->closeServer();
+}
+
 // The common library's warnings (configuration files, the link) go to the
 // engine's server log like every other line of the plug-in.
 static void logLibraryWarning(const char* message) { UTIL_LogPrintf("%s", message); }
 
-// The link listener, made with the managers and owned apart from them.
+// The link listener, made with the managers and owned apart from them. Runs
+// under the core mutex, so no earlier listener may be left in ownedListener():
+// replacing one would wait for its threads.
 static void createListener() {
   auto listener = std::make_unique<ListenServer>();
   listener->setIniPathProvider([](StringEx& path) { UTIL_GetZelvarinINI(path); });
@@ -137,7 +148,23 @@
   ownedListener() = std::move(listener);
 }
 
+static void deleteManagers();
+
+// True while any manager of an earlier zv_CreateManagers is still there.
+static bool managersExist() {
+  zv::CoreLock lock;
+  return flm != nullptr || vm != nullptr || posm != nullptr || pm != nullptr || mc != nullptr ||
+         tmgr != nullptr || fm != nullptr || zvtb != nullptr || ownedListener() != nullptr;
+}
+
 void zv_CreateManagers() {
+  // Managers still there are taken down before the core mutex is taken: the
+  // link's threads are waited for, and they need that mutex. The database
+  // worker goes on, with the rows it has queued.
+  if (managersExist()) {
+    closeOwnedListener();
+    deleteManagers();
+  }
   zv::dbOpenWorker();
   zv_ForgetGameRootDir();
   zv::CoreLock lock;
@@ -174,12 +201,46 @@
   return owned;
 }
 
+// Takes the managers out of their globals and deletes them. The link listener
+// is closed before (closeOwnedListener). Never under the core mutex.
+static void deleteManagers() {
+  // Members are destroyed from the last to the first: flm goes first, zvtb last.
+  struct {
+    std::unique_ptr<Zvtb> zvtb;
+    std::unique_ptr<FunctionManager> fm;
+    std::unique_ptr<ListenServer> listener;
+    std::unique_ptr<TimeManager> tmgr;
+    std::unique_ptr<MapCycle> mc;
+    std::unique_ptr<PlayerManager> pm;
+    std::unique_ptr<PositionManager> posm;
+    std::unique_ptr<VoteManager> vm;
+    std::unique_ptr<FilterManager> flm;
+  } taken;
+  // The globals are cleared in one step under the core mutex, so that a tick
+  // or another entry point running meanwhile finds either every manager or
+  // none (it checks for none), never some of them deleted and the others
+  // still there. The objects are deleted afterwards, with the mutex released.
+  {
+    zv::CoreLock lock;
+    taken.flm = takeManager(flm);
+    taken.vm = takeManager(vm);
+    taken.posm = takeManager(posm);
+    taken.pm = takeManager(pm);
+    taken.mc = takeManager(mc);
+    taken.tmgr = takeManager(tmgr);
+    if (ls == ownedListener().get()) ls = nullptr;
+    taken.listener = std::move(ownedListener());
+    taken.fm = takeManager(fm);
+    taken.zvtb = takeManager(zvtb);
+    // The players' animals belong to the filter manager just taken.
+    if (taken.flm) {
+      for (player_t& p : players) p.animal = nullptr;
+    }
+  }
+}
+
 void zv_DestroyManagers() {
-  std::unique_ptr<ListenServer>& listener = ownedListener();
-  // The link's session threads run commands on the managers: they stop
-  // before any manager goes away. Closing waits for them, so never under the
-  // core mutex.
-  if (listener) listener->closeServer();
+  closeOwnedListener();
   // The database worker gets a bounded time for the rows still queued (the
   // link sessions are gone: nobody queues more); what it cannot write is
   // logged. It waits, so never under the core mutex either.
@@ -187,38 +248,6 @@
   zv::dbLibraryEnd();
   zv_ForgetGameRootDir();
 
-  // All nine globals are cleared in one step under the core mutex, so that a
-  // tick or another entry point running meanwhile finds either every manager
-  // or none (it checks for none), never some of them deleted and the others
-  // still there. The objects are deleted afterwards, in the creation order.
-  std::unique_ptr<FilterManager> oldFlm;
-  std::unique_ptr<VoteManager> oldVm;
-  std::unique_ptr<PositionManager> oldPosm;
-  std::unique_ptr<PlayerManager> oldPm;
-  std::unique_ptr<MapCycle> oldMc;
-  std::unique_ptr<TimeManager> oldTmgr;
-  std::unique_ptr<FunctionManager> oldFm;
-  std::unique_ptr<Zvtb> oldZvtb;
-  {
-    zv::CoreLock lock;
-    oldFlm = takeManager(flm);
-    oldVm = takeManager(vm);
-    oldPosm = takeManager(posm);
-    oldPm = takeManager(pm);
-    oldMc = takeManager(mc);
-    oldTmgr = takeManager(tmgr);
-    if (ls == listener.get()) ls = nullptr;
-    oldFm = takeManager(fm);
-    oldZvtb = takeManager(zvtb);
-  }
-  oldFlm.reset();
-  oldVm.reset();
-  oldPosm.reset();
-  oldPm.reset();
-  oldMc.reset();
-  oldTmgr.reset();
-  listener.reset();
-  oldFm.reset();
-  oldZvtb.reset();
+  deleteManagers();
   HLPR_SetWarningSink(nullptr);
 }
